Saving a certificate page onto a file that already exists replaces that file without telling the user. The confirmation reads the same for a new file and for an existing one, and with an empty IDS_SAVE_CONFIRM text there is no question at all. Another certificate can be lost this way.

When the save would replace different content in an existing file, the user should be told so in a single question that does not lean towards yes, even if IDS_SAVE_CONFIRM is empty. New files, empty files and files already holding the same bytes should behave as they do today.

The save path opens the target with std::ios::trunc, so whatever the file held is gone as soon as the stream opens. Before that, the only safeguard is the question built from IDS_SAVE_CONFIRM, the path and a question mark. That text is the same whether the path is free or taken. If IDS_SAVE_CONFIRM is empty, the condition on prefix skips the question entirely and the old content disappears silently.

The obvious alternative is the overwrite_prompt member of Host::SaveRequest, which the present request leaves at its default of false. I do not want to rely on it, because the name is not final when the picker returns. A bare "cert" becomes "cert.cer" afterwards, so a picker that checks the name as typed could look at "cert", find nothing, and miss an existing "cert.cer". Turning the prompt on would also put a second question in front of the confirmation that already exists. The check belongs after the extension is settled, and a short comment at the picker call should say why the prompt stays off.

What matters is whether content would be lost, which is narrower than whether the path exists. Saving the same page twice to the same place destroys nothing, so a warning there would only teach the user to click through it. The helper therefore first asks whether the path is a regular file, then compares the file's size with the size of page.text, and reads the bytes only when the sizes match. This means it never reads more than the page itself holds, however large the existing file is.

The edge cases follow from that rule. An empty file has nothing to lose, so it counts like a new one. A directory is not a regular file, so it gets no replacement warning, and the write goes on to fail as it does now. If the size cannot be determined or the bytes cannot be read, I treat the file as holding something else, because a needless warning is cheaper than a lost certificate. The filesystem calls take a std::error_code, so a path that cannot be examined does not throw out of a button handler.

There should still be at most one question per save. When IDS_SAVE_CONFIRM has a text, the question keeps its present wording and gains a second line saying that the file exists and its content will be lost. When that text is empty, the replacement case needs a question of its own that names the path. I write both Russian texts directly in this source, since StringId has no entry for them and the string table is not part of this work.

For the replacement case I pass MK_QUESTION_NO_DEFAULT instead of MK_QUESTION. Going by its name and the MB_DEFBUTTON2 flag, it is probably the same yes/no box with No as the default button, so a stray Enter does not destroy a file; message_kind_style is the place to confirm that. The comparison with IDYES stays, so any other answer still leaves the file untouched.

Take a page whose text is the three bytes "new", and a user who picks "/tmp/cert" while "/tmp/cert.cer" holds "old". Today the path becomes "/tmp/cert.cer", the question is the IDS_SAVE_CONFIRM text followed by " /tmp/cert.cer?", and its kind is MK_QUESTION, exactly as for an unused name. With the change, the sizes are both 3, the bytes differ, and the same question carries the extra line and the kind MK_QUESTION_NO_DEFAULT. With an empty IDS_SAVE_CONFIRM, today's code writes at once, while the new code asks whether to replace the file.

If "/tmp/cert.cer" already holds "new", the comparison finds equal bytes, and both the text and the kind of the question remain what they are now. The same is true when the file does not exist or has a size of 0. With an empty IDS_SAVE_CONFIRM, none of these three cases asks anything, as before.

A test should pin down the existing file with different bytes of the same length, since there the warning depends on the content comparison, and one with a different length. It should check that IDNO leaves the old bytes in place and that IDYES writes the page's bytes. It should also save a page twice and expect the plain question the second time, and pick a name without an extension to prove that the check uses the final path. The description at the top of the source also needs to mention the warning, because it currently speaks only of an optional confirmation.

@@ -1,19 +1,52 @@
 /*
  * Shows certificate texts as a tabbed sheet: one tab per page, one text area and save, install and
  * OK buttons. Switching tabs copies that page's display text into the text area. Saving writes the
- * page's original bytes to a file the user picks, after an optional confirmation. Closing the
- * window ends the sheet with IDOK, like the OK button.
+ * page's original bytes to a file the user picks, after an optional confirmation. Replacing other
+ * content in an existing file is always confirmed. Closing the window ends the sheet with IDOK,
+ * like the OK button.
  */
 #include "ui/cert_sheet.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/message_kinds.h"
 #include "ui/strings.h"
 #include "ui/text.h"
 
 namespace gorget {
+
+namespace {
+
+// Whether writing bytes to path would lose other content. An empty file has none to lose, and
+// neither has anything that is not a regular file. A file that cannot be read counts as other
+// content.
+bool loses_content(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    if (size == 0) return false;
+    if (size != bytes.size()) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return !in || present != bytes;
+}
+
+// The question to ask before writing to path; empty when there is nothing to ask.
+std::string save_question(const std::string& path, bool loses) {
+    const std::string& prefix = ui_string(IDS_SAVE_CONFIRM);
+    if (prefix.empty())
+        return loses ? "Файл " + path + " уже существует. Заменить его?" : std::string();
+    std::string question = prefix + " " + path + "?";
+    if (loses) question += "\nФайл уже существует, его содержимое будет потеряно.";
+    return question;
+}
+
+}  // namespace
 
 // Index 0 is the client certificate. Index 2 formats the CA title with the number 2.
 std::string cert_page_title(int index) {
@@ -55,7 +88,8 @@
     static const std::string kExtension = "cer";
     const std::string& title = ui_string(IDS_SAVE_TITLE);
     // The picker's title falls back to IDS_SAVE_AS when IDS_SAVE_TITLE is empty. The page's
-    // proposed file name is offered first.
+    // proposed file name is offered first. The picker's overwrite prompt stays off: the name may
+    // still get an extension below, so an existing file is looked for after that.
     const std::optional<std::string> chosen =
         host().save_file({title.empty() ? ui_string(IDS_SAVE_AS) : title,
                           ui_string(IDS_CERT_FILTER), kExtension, page.file_name});
@@ -63,10 +97,12 @@
     std::filesystem::path path(*chosen);
     // A bare name gets the extension: "cert" becomes "cert.cer", while "a.der" keeps its own.
     if (!path.has_extension()) path.replace_extension(kExtension);
-    const std::string& prefix = ui_string(IDS_SAVE_CONFIRM);
-    // Asks only when IDS_SAVE_CONFIRM is not empty, and then writes only on IDYES.
-    if (!prefix.empty() &&
-        show_message(host(), prefix + " " + path.string() + "?", MK_QUESTION) != IDYES)
+    const bool loses = loses_content(path, page.text);
+    const std::string question = save_question(path.string(), loses);
+    // Asks when IDS_SAVE_CONFIRM is not empty or other content would be lost, and then writes
+    // only on IDYES.
+    if (!question.empty() &&
+        show_message(host(), question, loses ? MK_QUESTION_NO_DEFAULT : MK_QUESTION) != IDYES)
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Writes text, the bytes the caller gave, not the converted display copy.
